`m68k_single_step` names only the first five failures of a vector file, and each report gives only the values that differ. Chasing a wrong instruction therefore means editing the runner or the vectors. Add two options. `--only <text>` runs just the vectors whose name contains the text, and must fail with a message if none does. `--state` prints, under each reported failure, the registers, cycles and memory words involved, with initial, actual and expected values side by side and wrong ones marked. Other arguments starting with `--` become usage errors. Runs without options stay as they are.

The runner is good at saying whether the interpreter agrees with the vectors, but poor at helping someone find out why it does not. On a failure it prints one FAIL line built from the file name, the vector name and `joined(found)`, and `found` holds only what differs. The input that led to the wrong result is absent, so the reader cannot tell which operands or flags the instruction started from.

The second obstacle is the limit. `kReportedPerFile` is 5, and the FAIL line is printed only while `++failures <= kReportedPerFile`. If a file has seven failing vectors, the sixth and seventh are counted in `tally.failed` but never named. Raising the constant is no real answer, because a broken addressing mode can fail a large share of a file and bury the terminal.

So I want two things: a way to choose vectors, and a way to see the whole case. They belong together, because a full dump is most useful once the run is narrowed to a few vectors, and narrowing is of little use if the output is still just the differing values.

For choosing, I match a substring of `vector.name`. An exact name would be awkward to type, and an index would change its meaning whenever a vector file is regenerated. A substring also covers a whole family of instructions if their names share a mnemonic. `find` on an empty text returns position 0, so an unset `--only` selects every vector without a special case in the loop.

The filter has to stand before the `address_error` check. A vector that was not asked for is then neither passed, failed nor skipped, and the word skipped in the summary keeps its present meaning: vectors that need address-error emulation. If the only match is such a vector, the summary says one skipped and the exit status is 0, which is consistent with how those vectors are treated in a full run.

A filter introduces a new way to be misled. With a typing mistake in the text, all three counters stay at 0, and `tally.failed == 0 && all_read` would return 0 as if all were well. I therefore test the sum of the counters when `--only` is given, print a message to stderr and return 1. I restrict this check to filtered runs, so that a run without options over an empty vector file keeps the result it has today.

For the state output I considered printing three complete register listings one after another. Comparing them means jumping between blocks, so a table with one row per item is better: initial, actual, expected, and a `*` in front of a row that is wrong. The state is printed only for failures that also get a FAIL line, so the limit of five per file still bounds the output. With `--only`, the failures that used to hide behind that limit can be reached by name.

The actual values come from the live register file and the test memory, so `print_state` has to run before the next vector is loaded. Calling it right after the FAIL line satisfies that. It only reads: registers through `m68ki_cpu`, `stack_pointer` and `status_register`, and memory through `peek16`, none of which should add to the logged bus writes.

The PC needs care. A vector's `pc` is the address of the next prefetch, and the instruction stands 4 bytes before it. The present comparison uses `expected.pc - 4` if `refills_prefetch` is set and `expected.pc` otherwise. If the table printed the raw fields, a correct PC would look wrong. I move that conditional into `expected_pc`, which both the comparison and the table use, and I show the initial PC as `initial.pc - 4`. For an initial `pc` of $1004 and a final `pc` of $1006 with `refills_prefetch` set, the comparison wants $00001002 both before and after the change, and the table shows $00001000 in the initial column and $00001002 in the expected one.

Memory is the less regular part. The initial and final states each carry their own list of words, and the interpreter may also have written somewhere that neither list mentions. I collect all three sources in a `std::map` keyed by the even, masked address, which removes duplicates and gives address order. A missing initial or expected value is shown as `-`. A written word starts out as wrong, and an entry in the final list then replaces that verdict with a comparison of the values. A stray write to a word outside the final list thus stays marked, while a word that appears only in the initial list and is not written does not.

The cycle count shows the difference most plainly. Suppose a vector expects 12 cycles and the interpreter charges 8. Today the FAIL line contains `cycles = 8, expected 12` and nothing about the operands. With `--state` the same FAIL line comes first, unchanged, and below it stands a marked row for cycles with `-`, 8 and 12, among the rows for D0 to D7, A0 to A6, both stack pointers, SR, PC and the memory words. If the count depends on a shift distance in a data register, that value is now in view.

On the command line, anything that is not one of the two options and starts with `--` becomes a usage error with exit status 2, and so does `--only` without a text or with an empty one. Treating a misspelt option as a path would only give a confusing read error. The cost is that a vector file whose own name starts with `--` must now be given as `./--name`. I parse the arguments before `collect_files` sees them, so it still receives only paths and folder expansion is untouched. The options may stand before or after the paths.

I keep the parser by hand because two options do not justify a library, and the standard library has none. `run_file` takes the options by const reference and sits in the anonymous namespace as far as I know, so changing its parameters should affect only the call in `main`. The usage text and the comment at the top both name the new options.

What should be pinned down is mostly behaviour at the edges. A run without options must print the same FAIL lines and summary as before. `--only` with a text that matches nothing must return 1, and with a text that matches one vector it must give a total of one across the three counters. For `--state`, the marked rows have to agree with the differences on the FAIL line, including a write outside the final list. A vector with `refills_prefetch` unset is worth checking too, because its expected PC is not moved back by 4.

@@ -1,6 +1,10 @@
 // m68k_single_step: runs 68000 single-instruction test vectors on the interpreter's 68000 model.
 //
-//   m68k_single_step <file or folder>...
+//   m68k_single_step [--only <text>] [--state] <file or folder>...
+//
+// --only runs just the vectors whose name contains the text; it is an error if none does. --state
+// prints a table under each reported failure: registers, cycles and memory words in their initial,
+// actual and expected state, the wrong ones marked with *.
 //
 // Each vector's instruction runs once through the opcode table (the vectors were recorded without the
 // trace exception that a set T bit would add, so the execute loop's trace handling must stay out).
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +29,18 @@
 using namespace m68ktest;
 
 constexpr int kReportedPerFile = 5;
+
+struct Options {
+    std::string only;    // run the vectors whose name contains this; empty selects them all
+    bool state = false;  // print the whole state under each reported failure
+    std::vector<std::string> paths;
+};
+
+// Where the interpreter's pc must stand after the vector's instruction: it does not prefetch, so it
+// is 4 bytes behind the recorded PC unless the processor stopped without reading on.
+uint32_t expected_pc(const TestVector& vector) {
+    return vector.refills_prefetch ? vector.final.pc - 4 : vector.final.pc;
+}
 
 struct Tally {
     long passed = 0;
@@ -73,7 +90,7 @@
     compare("USP", stack_pointer(Stack::user), expected.usp);
     compare("SSP", stack_pointer(Stack::interrupt), expected.ssp);
     compare("SR", status_register(), expected.sr, 4);
-    compare("PC", m68ki_cpu.pc, vector.refills_prefetch ? expected.pc - 4 : expected.pc);
+    compare("PC", m68ki_cpu.pc, expected_pc(vector));
     if (cycles != static_cast<int>(vector.cycles)) {
         char text[64];
         std::snprintf(text, sizeof text, "cycles = %d, expected %u", cycles, vector.cycles);
@@ -100,7 +117,54 @@
     return text;
 }
 
-bool run_file(const std::string& path, Tally& tally) {
+void print_row(const std::string& what, const std::string& before, const std::string& actual,
+               const std::string& wanted, bool wrong) {
+    std::printf("  %c %-11s  %-9s  %-9s  %s\n", wrong ? '*' : ' ', what.c_str(), before.c_str(),
+                actual.c_str(), wanted.c_str());
+}
+
+// Prints the vector that has just run as a table: its initial state, what the interpreter made of
+// it (still live in the register file and memory) and the final state it should have reached.
+void print_state(const TestVector& vector, int cycles) {
+    const VectorState& initial = vector.initial;
+    const VectorState& expected = vector.final;
+    auto register_row = [](const std::string& what, uint32_t before, uint32_t actual, uint32_t wanted,
+                           int digits = 8) {
+        print_row(what, hex(before, digits), hex(actual, digits), hex(wanted, digits), actual != wanted);
+    };
+    print_row("", "initial", "actual", "expected", false);
+    for (int i = 0; i < 8; ++i)
+        register_row("D" + std::to_string(i), initial.d[i], m68ki_cpu.dar[i], expected.d[i]);
+    for (int i = 0; i < 7; ++i)
+        register_row("A" + std::to_string(i), initial.a[i], m68ki_cpu.dar[8 + i], expected.a[i]);
+    register_row("USP", initial.usp, stack_pointer(Stack::user), expected.usp);
+    register_row("SSP", initial.ssp, stack_pointer(Stack::interrupt), expected.ssp);
+    register_row("SR", initial.sr, status_register(), expected.sr, 4);
+    register_row("PC", initial.pc - 4, m68ki_cpu.pc, expected_pc(vector));
+    print_row("cycles", "-", std::to_string(cycles), std::to_string(vector.cycles),
+              cycles != static_cast<int>(vector.cycles));
+
+    struct MemoryWord {
+        std::string before = "-";
+        std::string wanted = "-";
+        bool wrong = false;
+    };
+    std::map<uint32_t, MemoryWord> memory;
+    for (const auto& [address, word] : initial.ram)
+        memory[address & kAddressMask & ~1u].before = hex(word, 4);
+    // A write is stray until the final state turns out to list the word.
+    for (uint32_t address : bus_writes()) memory[address & ~1u].wrong = true;
+    for (const auto& [address, word] : expected.ram) {
+        MemoryWord& entry = memory[address & kAddressMask & ~1u];
+        entry.wanted = hex(word, 4);
+        entry.wrong = peek16(address) != word;
+    }
+    for (const auto& [address, entry] : memory)
+        print_row("(" + hex(address, 6) + ").w", entry.before, hex(peek16(address), 4), entry.wanted,
+                  entry.wrong);
+}
+
+bool run_file(const std::string& path, const Options& options, Tally& tally) {
     std::vector<TestVector> vectors;
     std::string error;
     if (!read_vector_file(path, vectors, error)) {
@@ -110,6 +174,7 @@
     const std::string file = std::filesystem::path(path).filename().string();
     long failures = 0;
     for (const TestVector& vector : vectors) {
+        if (vector.name.find(options.only) == std::string::npos) continue;
         if (vector.address_error) {
             ++tally.skipped;
             continue;
@@ -121,8 +186,10 @@
             ++tally.passed;
         } else {
             ++tally.failed;
-            if (++failures <= kReportedPerFile)
+            if (++failures <= kReportedPerFile) {
                 std::printf("FAIL %s: %s: %s\n", file.c_str(), vector.name.c_str(), joined(found).c_str());
+                if (options.state) print_state(vector, cycles);
+            }
         }
     }
     if (failures > kReportedPerFile)
@@ -150,12 +217,34 @@
     return files;
 }
 
+// Sorts the command line into options and paths. Returns false on an unknown option and on --only
+// without a text.
+bool parse_arguments(const std::vector<std::string>& arguments, Options& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--only") {
+            if (i + 1 == arguments.size() || arguments[i + 1].empty()) return false;
+            options.only = arguments[++i];
+        } else if (argument == "--state") {
+            options.state = true;
+        } else if (argument.compare(0, 2, "--") == 0) {
+            return false;
+        } else {
+            options.paths.push_back(argument);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> files = collect_files(std::vector<std::string>(argv + 1, argv + argc));
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: m68k_single_step <vector file or folder>...\n");
+    Options options;
+    const bool understood = parse_arguments(std::vector<std::string>(argv + 1, argv + argc), options);
+    const std::vector<std::string> files = collect_files(options.paths);
+    if (!understood || files.empty()) {
+        std::fprintf(stderr,
+                     "usage: m68k_single_step [--only <text>] [--state] <vector file or folder>...\n");
         return 2;
     }
 
@@ -163,8 +252,12 @@
     m68k_pulse_reset();
     Tally tally;
     bool all_read = true;
-    for (const std::string& file : files) all_read = run_file(file, tally) && all_read;
+    for (const std::string& file : files) all_read = run_file(file, options, tally) && all_read;
 
     std::printf("%ld passed, %ld failed, %ld skipped\n", tally.passed, tally.failed, tally.skipped);
+    if (!options.only.empty() && tally.passed + tally.failed + tally.skipped == 0) {
+        std::fprintf(stderr, "no vector name contains \"%s\"\n", options.only.c_str());
+        return 1;
+    }
     return tally.failed == 0 && all_read ? 0 : 1;
 }
